The curve checks for the transfer curve and the step response only work at one graph size, 92 by 67, because the pixel scan and the expected rows use fixed dimensions. The step response test also carries its own copy of the scan. A graph that draws correctly at that size but wrongly at another would go unnoticed.

Please check the hard-knee curve and the step response on one larger and one smaller graph as well, with both kinds of graph going through the same curve check. The existing cases and tolerances must stay as they are.

The curve check today is tied to one rectangle. brightestRow scans rows 0 to kHeight - 1 at kLeft + c and kTop + y, expectCurve walks columns up to kWidth, and rowOfDb multiplies by kHeight. Nothing in these helpers knows which view was drawn, so they can only describe a 92 by 67 graph whose corner is at kLeft, kTop.

The step response test already shows the cost of this. The timing graph sits 100 rows lower, so the test cannot call expectCurve. Instead it repeats the scan with kTop + 100 written into the pixel lookup, and it repeats the clamp and the floor and ceiling bounds. The two versions apply the same rule, but a correction to one of them would not reach the other.

The gap that matters more is size. The graph classes state their geometry in terms of the view: DynamicResponse::columnInputDb takes a width, and outputRow and valueRow take a height. A drawing routine that used 92 or 67 in place of the view's own width or height would still satisfy these curve checks, because no curve is drawn at any other size.

The simplest remedy is to pass the view itself to the check. A CView knows its rectangle through getViewSize and its dimensions through getWidth and getHeight, so brightestRow and expectCurve can take a const CView& and read everything from there. Position and size then come from the same object that was drawn, and a caller cannot pass a mismatching pair.

I consider passing only a top offset, which would be enough to let the step response share the scan. It would leave the width and height fixed, though, so the size gap would remain. Passing a separate CRect would work too, but every call would then have to name both the graph and its rectangle, and the view already holds that rectangle.

Turning the whole fixture into a parameterised one is another possibility. That would also repeat the redraw and drag tests per size and change the names under which the tests run, and neither helps the curve check. I prefer to keep the fixture's two graphs and add two methods to it: expectHardKnee sets threshold and slope, draws a given graph and compares it, and expectStepResponse does the same for a curve law.

A concrete case shows the difference. With a threshold of -40 dB and a slope of 0.75, an input of -20 dB gives an output of -35 dB. In the 92 by 67 graph that input belongs to column 69, and the expected row is (1 - 45 / 80) * 67, about 29.3. In a graph of 140 by 100 the same input belongs to column 105, and the expected row is 43.75.

The present lines cannot express that second case. For column 105 they would compute 80 * 105 / 92 - 80, which is an input of about 11.3 dB, and the loop stops at i = 91 anyway. With the view's own dimensions, the segment from column 105 to column 106 has ends at rows 43.75 and about 43.57, so rows 42 to 45 pass. That is the same allowance of one row beyond the floor and ceiling that the check uses now.

For the fixture's graph the numbers do not move. The segment from column 69 to column 70 runs from about row 29.3 to about row 29.1, so rows 28 to 31 pass both before and after. The five threshold and slope pairs, the two curve laws 0 and 60, and the clearing of the picture before each of those draws all stay.

The smaller size needs the view's height as much as the larger one does. In a graph of 60 by 44, a scan over 67 rows would read 23 rows below the view, and the floor would be expected at row 67 rather than 44. For the -20 dB input the right answer is column 45 and row 19.25. Taking both dimensions from the view settles this without a special case.

I choose 140 by 100 and 60 by 44 because their proportions are close to 92 by 67. The curve then rises by a similar number of rows per column, so the existing tolerance keeps its meaning. The sizes are also clearly different in both directions, so a fixed 92 or 67 in the drawing would show up either way. The extra graphs are drawn one at a time through drawView, each at its own place on the 789 by 603 page.

For the step response the reference remains the effect's own getTimeResponse. The count has to follow the graph, so the vector and the call both use graph.getWidth(). The graph itself probably asks for one point per column as well, since the present test compares column by column with kWidth points. The mapping of a value in 0..1 to a row moves into rowOfValue, next to rowOfDb, with the same clamp at both ends.

The soft-knee test only needs to name its graph in the call. It still compares with getTransferLevel at each column of the 92 by 67 graph, and I leave it at that size: the hard knee has a closed form, so it is the stronger reference for whether the picture scales. The constants also stay, because the fixture still places its graphs with them, but the comment above them should say that it speaks of the fixture's own graphs.

The new test should pin down that both curves fill the graph they are drawn in. It uses two hard knees, one compressing at slope 0.75 and one flat above -60 dB at slope 1, and both curve laws. Since the same column numbers now occur at several sizes, a SCOPED_TRACE with the width and height tells which graph a failing column belongs to. The step response's failure text also gains its name and the word column through expectCurve, where it printed only the index.

@@ -18,19 +18,20 @@
 using graphtest::brightness;
 using graphtest::GraphRig;
 
-// Both graphs are 92 by 67 at x = 300. The timing graph sits 100 rows lower than the dynamic
-// graph.
+// The fixture's own graphs are 92 by 67 at x = 300. The timing graph sits 100 rows lower than the
+// dynamic graph.
 constexpr int kLeft = 300;
 constexpr int kTop = 100;
 constexpr int kWidth = 92;
 constexpr int kHeight = 67;
 
-// The row of the brightest pixel of view column c.
-int brightestRow(GraphRig& rig, int c) {
+// The row of the brightest pixel of the view's column c, both counted from the view's corner.
+int brightestRow(GraphRig& rig, const CView& view, int c) {
+    const CRect& place = view.getViewSize();
     // Only a strictly brighter pixel replaces the best one, so ties keep the topmost row.
     int best = -1, bestValue = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        const int b = brightness(kittest::pixel(rig.picture, kLeft + c, kTop + y));
+    for (int y = 0; y < place.height(); ++y) {
+        const int b = brightness(kittest::pixel(rig.picture, place.left + c, place.top + y));
         if (b > bestValue) {
             bestValue = b;
             best = y;
@@ -41,21 +42,24 @@
 
 // Each segment of the curve joins column i - 1 to column i; pixel column i - 1 holds it. Its
 // brightest pixel lies between the two ends' rows.
-void expectCurve(GraphRig& rig, const std::function<double(int)>& expectedRow, const char* what) {
+void expectCurve(GraphRig& rig, const CView& view, const std::function<double(int)>& expectedRow, const char* what) {
     // The check allows one row beyond the floor and ceiling of the segment's span. For ends at
     // rows 10.2 and 13.7, rows 9 to 15 pass.
-    for (int i = 1; i < kWidth; ++i) {
+    for (int i = 1; i < view.getWidth(); ++i) {
         const double a = expectedRow(i - 1);
         const double b = expectedRow(i);
-        const int row = brightestRow(rig, i - 1);
+        const int row = brightestRow(rig, view, i - 1);
         EXPECT_GE(row, std::floor(std::min(a, b)) - 1) << what << " column " << i;
         EXPECT_LE(row, std::ceil(std::max(a, b)) + 1) << what << " column " << i;
     }
 }
 
-// Maps -80..0 dB onto rows kHeight..0, clamped at both ends. For example, -40 dB gives (1 - 0.5) *
-// 67 = 33.5.
-double rowOfDb(double db) { return (1.0 - std::clamp((db + 80.0) / 80.0, 0.0, 1.0)) * kHeight; }
+// Maps -80..0 dB onto rows height..0, clamped at both ends. For example, -40 dB at a height of 67
+// gives (1 - 0.5) * 67 = 33.5.
+double rowOfDb(double db, int height) { return (1.0 - std::clamp((db + 80.0) / 80.0, 0.0, 1.0)) * height; }
+
+// Maps a response value 0..1 onto rows height..0, clamped at both ends.
+double rowOfValue(double value, int height) { return (1.0 - std::clamp(value, 0.0, 1.0)) * height; }
 
 class ResponseTest : public ::testing::Test {
 protected:
@@ -65,6 +69,37 @@
         timing = rig.add(new TimeResponse(CRect(kLeft, kTop + 100, kLeft + kWidth, kTop + 100 + kHeight), &rig.editor,
                                           kGUITimeGraph, rig.plug.get()));
     }
+    // Sets threshold and slope, draws the graph and compares it with the static curve of a hard
+    // knee: unity below the threshold, 1 - slope above.
+    void expectHardKnee(DynamicResponse& graph, float threshold, float slope) {
+        rig.plug->setReal("kDynThresh", threshold);
+        rig.plug->setReal("kDynRatio", slope);
+        // The picture is cleared so that a previous curve cannot be the brightest row.
+        rig.clearPicture();
+        rig.drawView(graph);
+        const auto expected = [&](int i) {
+            // At a width of 92, column 0 is -80 dB and column 91 is about -0.87 dB.
+            const double in = 80.0 * i / graph.getWidth() - 80.0;
+            // For example, with a threshold of -40 dB and a slope of 0.75, an input of -20 dB
+            // gives -40 + 20 * 0.25 = -35 dB. At a height of 67 that is row 29.3.
+            const double out = in <= threshold ? in : threshold + (in - threshold) * (1.0 - slope);
+            return rowOfDb(out, graph.getHeight());
+        };
+        expectCurve(rig, graph, expected, "hard knee");
+    }
+
+    // Sets the curve law, draws the graph and compares it with the effect's own response, sampled
+    // once per column.
+    void expectStepResponse(TimeResponse& graph, float law) {
+        rig.plug->setReal("kTDCurveLaw", law);
+        rig.clearPicture();
+        rig.drawView(graph);
+        std::vector<double> response(graph.getWidth());
+        rig.plug->getTimeResponse(response.data(), graph.getWidth());
+        expectCurve(
+            rig, graph, [&](int i) { return rowOfValue(response[i], graph.getHeight()); }, "step response");
+    }
+
     GraphRig rig;
     DynamicResponse* dynamic = nullptr;
     TimeResponse* timing = nullptr;
@@ -78,25 +113,8 @@
     // A slope of 0 gives a straight diagonal whatever the threshold. A slope of 1 flattens at the
     // threshold, which is the infinite-ratio case.
     const Case cases[] = {{0.0f, 0.0f}, {-40.0f, 0.75f}, {-20.0f, 0.5f}, {-60.0f, 1.0f}, {-30.0f, 0.9f}};
-    for (const Case& c : cases) {
-        rig.plug->setReal("kDynThresh", c.threshold);
-        rig.plug->setReal("kDynRatio", c.slope);
-        // The picture is cleared between cases so that a previous curve cannot be the brightest
-        // row.
-        rig.clearPicture();
-        rig.drawView(*dynamic);
-        // The static curve of a hard knee: unity below the threshold, 1 - slope above.
-        const auto expected = [&](int i) {
-            // Column i's input is 80 * i / 92 - 80 dB. Column 0 is -80 dB and column 91 is about
-            // -0.87 dB.
-            const double in = 80.0 * i / kWidth - 80.0;
-            // For example, with a threshold of -40 dB and a slope of 0.75, an input of -20 dB
-            // gives -40 + 20 * 0.25 = -35 dB. That lands on row (1 - 45 / 80) * 67 ≈ 29.3.
-            const double out = in <= c.threshold ? in : c.threshold + (in - c.threshold) * (1.0 - c.slope);
-            return rowOfDb(out);
-        };
-        expectCurve(rig, expected, "hard knee");
-    }
+    for (const Case& c : cases)
+        expectHardKnee(*dynamic, c.threshold, c.slope);
 }
 
 TEST_F(ResponseTest, SoftCurvesMatchTheEffectsCurveAtEachColumn) {
@@ -108,32 +126,27 @@
     // With a soft knee there is no closed form here, so each column is compared with the effect's
     // own getTransferLevel at that column's input.
     expectCurve(
-        rig, [&](int i) { return rowOfDb(rig.plug->getTransferLevel(80.0 * i / kWidth - 80.0)); }, "soft");
+        rig, *dynamic,
+        [&](int i) { return rowOfDb(rig.plug->getTransferLevel(80.0 * i / kWidth - 80.0), kHeight); }, "soft");
 }
 
 TEST_F(ResponseTest, StepResponseMatchesTheEffectsResponse) {
-    for (const float law : {0.0f, 60.0f}) {
-        rig.plug->setReal("kTDCurveLaw", law);
-        rig.clearPicture();
-        rig.drawView(*timing);
-        std::vector<double> response(kWidth);
-        // The response is sampled once per column, and each value in 0..1 maps to rows kHeight..0.
-        rig.plug->getTimeResponse(response.data(), kWidth);
-        for (int i = 1; i < kWidth; ++i) {
-            const double a = (1.0 - std::clamp(response[i - 1], 0.0, 1.0)) * kHeight;
-            const double b = (1.0 - std::clamp(response[i], 0.0, 1.0)) * kHeight;
-            int best = -1, bestValue = -1;
-            for (int y = 0; y < kHeight; ++y) {
-                // kTop + 100 is the timing graph's top row.
-                const int v = brightness(kittest::pixel(rig.picture, kLeft + i - 1, kTop + 100 + y));
-                if (v > bestValue) {
-                    bestValue = v;
-                    best = y;
-                }
-            }
-            EXPECT_GE(best, std::floor(std::min(a, b)) - 1) << i;
-            EXPECT_LE(best, std::ceil(std::max(a, b)) + 1) << i;
-        }
+    for (const float law : {0.0f, 60.0f})
+        expectStepResponse(*timing, law);
+}
+
+TEST_F(ResponseTest, CurvesFillGraphsOfOtherSizes) {
+    // One size above and one below the fixture's 92 by 67, in nearly the same proportions.
+    for (const CPoint& size : {CPoint(140, 100), CPoint(60, 44)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        const CRect upper(450, 250, 450 + size.x, 250 + size.y);
+        const CRect lower(450, 400, 450 + size.x, 400 + size.y);
+        auto* curve = rig.add(new DynamicResponse(upper, &rig.editor, kGUIDynGraph, rig.plug.get()));
+        auto* step = rig.add(new TimeResponse(lower, &rig.editor, kGUITimeGraph, rig.plug.get()));
+        expectHardKnee(*curve, -40.0f, 0.75f);
+        expectHardKnee(*curve, -60.0f, 1.0f);
+        expectStepResponse(*step, 0.0f);
+        expectStepResponse(*step, 60.0f);
     }
 }
 
